Recovery from a damaged history is unreliable. When history.sqlite is copied to the home folder and has no -wal, the operator is told it was removed although the copy exists. Rows being written when the damage shows wait for a later write, so at a stop they are lost. If the fresh file cannot be opened, later tries never open it again. A long copy can also make the writer look stuck. The operator should learn where the damaged file went, the rows under way should reach the fresh file, and recording should resume once the file can be opened.

The recovery from a damaged file lives in three functions. OpenFile handles damage found at the start, WriteBatch handles damage found while recording, and both call SetAside to get the old file out of the way. SetAside and WriteBatch have gaps, and the gaps meet in the same situation, so I treat the recovery as one piece of work.

The first gap is in SetAside. When the rename fails, it sets moved to the result of copying the database and then copying the -wal. QFile::copy returns false for a source that does not exist, so a missing -wal turns a successful database copy into moved == false. A file that is not a database at all, or one whose connection closed in order, probably has no -wal, so this is an ordinary case and not a rare one.

Take a damaged file of 800 MiB without a -wal, in a folder that takes no new files, found at 10:20:30 on 4 March 2025. Today the copy history-damaged-2025-03-04_10-20-30.sqlite lands in the home folder, yet the operator reads that the history was moved aside as "(removed)". With the new lines an absent or empty -wal counts as nothing to keep, so kept is true and the report gives the path of the copy.

The log has the opposite fault. It says that the file was moved aside as the path in aside even when the copy failed and the file was simply emptied. I give the log a separate line for that case. The operator's text stays as it is, including "(removed)" for a real loss, because these strings go through Tr and a reworded one would probably lose its translation. If the database is kept but its -wal is not, the log says so.

The name also needs care. It is precise to one second, and QFile::rename does not overwrite an existing file. A second damaged file within the same second would therefore fail the rename, fall through to the home folder, and could be emptied without a copy if that name is taken there too. FreeAsidePath adds -2, -3 and so on until neither the database name nor its -wal name is in use. The first file of a second keeps the name it has today.

The copy itself can be long. The worker is declared with a bound of ten seconds, after which Progress counts it as stuck, and the history may take up to 1 GiB by default. A single QFile::copy gives no chance to report progress. CopyInSteps reads and writes 4 MiB at a time and calls Busy after each step, so the 800 MiB file takes 200 steps and each one restarts the bound. I prefer this to wrapping the copy in Wait, because Wait is meant for sleeps that a stop ends at once, and a hung disk should still show as stuck. A copy that fails halfway is removed, so no truncated file passes for the damaged history.

The second gap is in WriteBatch. On Outcome::Damaged it sets the file aside and opens a fresh one, but then it returns with the batch still in m_batch. In the middle of a run the next pass writes it. At a stop there is no next pass, because Run calls WriteBatch once more and then closes the store.

Suppose five replies are in that last batch and the write reports damage. Today the fresh file is created and the five rows go away with the object. With the new lines ReopenAndWrite opens the fresh file and writes the same batch within the same call, so the five rows are in it before the store closes. If that write fails as well, recording pauses as it does for any other failure.

The third gap is the retry. If the fresh file cannot be opened, WriteBatch pauses, and the comment promises another try every kRetryMs. That try only calls Write on whatever the failed opening left behind, and nothing opens the file again. Such a connection probably answers Outcome::Failed every time, so the pause would last until the bridge restarts, even if the cause has long gone.

I therefore open the file again when a write during a pause returns Failed. I considered reopening before every retry, but a full disk or a lock says nothing against the connection, and dropping a good one would only add ways to fail. The first failure while recording still pauses as before, and only the retries after it reopen. If the file found then was written by a newer version, the store is closed, so that no later retry writes rows into a file that is to be left alone.

Repetition has to be bounded too. WriteBatch sets at most one file aside per call. If the fresh file proves damaged in its turn, recording pauses and the next attempt comes after kRetryMs, whereas today the state stays Recording and a bad disk could produce a new file with every batch. One file per retry is still possible on such a disk, and I accept that, because each of them is real evidence.

There is also a file that can be neither renamed nor written, for example on a file system that has become read-only. Copying it is pointless, since it stays damaged at its path, and with working retries it would be copied again every five seconds. KeepDamaged leaves such a file and its -wal untouched. SetAside then logs and reports it once, and stays silent while recording is already paused. This report is a new text, because the existing one claims that a fresh history was started.

Opening for writing goes through OpenStore in both paths. It closes any earlier connection first and calls ShareWithFolderGroup when the opening succeeds. Today only OpenFile makes that call, so a fresh file created in the middle of a run by root in a setgid folder could end up closed to the operators. The signatures in the header stay as they are, since the helpers are free functions in the unnamed namespace and need no new member.

Tests should pin down the outcomes. A damaged file without a -wal in a folder without write permission should give a report that names an existing copy in the home folder. Two files set aside within one second should both survive. A batch that meets damage at a stop should be found in the fresh file. A path that cannot be opened after damage, and is then made usable, should bring the state back to Recording. The permission cases have to run as an ordinary user, because root passes those checks.

@@ -3,14 +3,16 @@
  * queue in batches, turning replies, link changes, wishes and faults into rows and folding stream
  * records into per-second minima and maxima. It then writes the batch, trims old rows and
  * checkpoints on timers. A failed write pauses recording: the same batch is tried again every
- * kRetryMs while the queue keeps the newest events, and a damaged file is set aside for a fresh
- * one. Reports are kept under a mutex for whichever thread calls TakeReports.
+ * kRetryMs, on a new connection where the old one has failed, while the queue keeps the newest
+ * events. A damaged file is set aside and the batch under way goes into a fresh one at once.
+ * Reports are kept under a mutex for whichever thread calls TakeReports.
  */
 #include "history_writer.h"
 
 #include "debug_log.h"
 #include "socket_util.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -30,6 +32,9 @@
 constexpr int64_t kTrimEveryMs = 60LL * 1000;
 constexpr int64_t kSyncEveryMs = 10LL * 1000;
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+// A damaged history can be as large as the size limit allows, so it is copied in steps and the
+// worker shows after each that it is alive.
+constexpr qint64 kCopyStepBytes = qint64(4) * 1024 * 1024;
 
 QString Tr(const char* text)
 {
@@ -70,6 +75,102 @@
     }
 }
 
+// Every opening for writing: on a new connection, and a file it creates is the folder group's too.
+history::Outcome OpenStore(history::Store& store, const QString& path)
+{
+    store.Close();
+    const history::Outcome opened =
+        store.OpenForWriting(QFile::encodeName(path).toStdString());
+    if (opened == history::Outcome::Done)
+        ShareWithFolderGroup(path);
+    return opened;
+}
+
+// The batch on a new connection: the outcome of the opening if that fails, else of the write.
+history::Outcome ReopenAndWrite(history::Store& store, const QString& path,
+                                const history::Batch& batch)
+{
+    const history::Outcome opened = OpenStore(store, path);
+    // A file of a newer version is left alone, so no later try may write through this connection.
+    if (opened == history::Outcome::Newer)
+        store.Close();
+    return opened == history::Outcome::Done ? store.Write(batch) : opened;
+}
+
+// A path in folder that neither a database nor its -wal has yet, so that two files set aside
+// within one second are both kept.
+QString FreeAsidePath(const QString& folder, const QString& stamp)
+{
+    const QString base = folder + "/history-damaged-" + stamp;
+    QString path = base + ".sqlite";
+    for (int next = 2; QFile::exists(path) || QFile::exists(path + "-wal"); ++next)
+        path = base + "-" + QString::number(next) + ".sqlite";
+    return path;
+}
+
+// Copies a file with its permissions. A copy that fails on the way is removed, so that no
+// truncated file passes for the whole one.
+bool CopyInSteps(const QString& from, const QString& to, Progress& liveness)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    bool copied = true;
+    while (copied && !in.atEnd()) {
+        const QByteArray step = in.read(kCopyStepBytes);
+        // An empty step before the end is a read error.
+        copied = !step.isEmpty() && out.write(step) == step.size();
+        liveness.Busy();
+    }
+    copied = copied && out.flush();
+    if (copied)
+        out.setPermissions(in.permissions());
+    else
+        out.remove();
+    return copied;
+}
+
+// What became of a damaged history.
+struct Aside {
+    bool cleared = false; // a fresh history can start at the old path
+    bool kept = false;    // the damaged database is at path
+    bool walKept = false; // its -wal is beside it, or there was none
+    QString path;
+};
+
+// Kept for whoever wants to look into it, named with the time it was found. Where the folder
+// takes no new files (the installed bin/), it is copied to the home folder and emptied in place.
+Aside KeepDamaged(const QString& path, Progress& liveness)
+{
+    const QString wal = path + "-wal";
+    const bool hasWal = QFileInfo(wal).size() > 0;
+    const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss");
+    Aside aside;
+    aside.path = FreeAsidePath(QFileInfo(path).path(), stamp);
+    aside.kept = QFile::rename(path, aside.path);
+    if (aside.kept) {
+        aside.cleared = true;
+        aside.walKept = !hasWal || QFile::rename(wal, aside.path + "-wal");
+    } else {
+        // A file that cannot be emptied either stays as it is; each retry would only copy it
+        // again.
+        if (QFile::exists(path) && !QFileInfo(path).isWritable())
+            return aside;
+        aside.path = FreeAsidePath(QDir::homePath(), stamp);
+        aside.kept = CopyInSteps(path, aside.path, liveness);
+        aside.walKept =
+            !hasWal || (aside.kept && CopyInSteps(wal, aside.path + "-wal", liveness));
+        // Emptied whether or not the copy succeeded: recording goes on before all else.
+        aside.cleared = QFile::resize(path, 0) || !QFile::exists(path);
+    }
+    // Whatever is left of the -wal and -shm is emptied, so the fresh database at this path starts
+    // without the damaged one's write-ahead log.
+    QFile::resize(wal, 0);
+    QFile::resize(path + "-shm", 0);
+    return aside;
+}
+
 } // namespace
 
 // The stored kind is the integer of robot::Request, so the history's kinds break if this numbering
@@ -121,7 +222,8 @@
     while (!m_worker.Stopping()) {
         const int stop = m_worker.Stopping().Descriptor();
         if (m_state == HistoryState::Paused) {
-            // The queue keeps the newest events meanwhile; only the batch held is tried again.
+            // The queue keeps the newest events meanwhile; only the batch held is tried again,
+            // and WriteBatch opens the file anew where the connection has failed.
             m_worker.Liveness().Wait([&] { sockets::WaitForAny({stop}, int(kRetryMs)); });
         } else {
             // Asleep while nothing happens; the events of kBatchMs after the first make a batch.
@@ -144,6 +246,7 @@
     // at 12000 with now at 12400 gives 13400 >= 13000, so its records are written rather than
     // lost.
     Take(events::NowMs() + 1000); // the second under way too
+    // The last write: if it finds the file damaged, it puts the batch into the fresh one itself.
     WriteBatch();
     m_store.Close();
 }
@@ -152,18 +255,15 @@
 // history.
 bool HistoryWriter::OpenFile()
 {
-    const std::string path = QFile::encodeName(m_path).toStdString();
-    history::Outcome opened = m_store.OpenForWriting(path);
+    history::Outcome opened = OpenStore(m_store, m_path);
     if (opened == history::Outcome::Damaged) {
         SetAside(m_store.Error());
         // If this second open fails too, the file is reported as unopenable and no history is
         // kept.
-        opened = m_store.OpenForWriting(path);
-    }
-    if (opened == history::Outcome::Done) {
-        ShareWithFolderGroup(m_path);
+        opened = OpenStore(m_store, m_path);
+    }
+    if (opened == history::Outcome::Done)
         return true;
-    }
     if (opened == history::Outcome::Newer) {
         m_log.WriteFlushed(DebugLog::Compose(
             "History off: history.sqlite was written by a newer version of the bridge (",
@@ -183,34 +283,37 @@
     return false;
 }
 
-// Kept for whoever wants to look into it, named with the time it was found. Where the folder
-// takes no new files (the installed bin/), it is copied to the home folder and emptied in place.
+// Gets the damaged file out of the way and tells the log and the operator what became of it.
 void HistoryWriter::SetAside(const std::string& why)
 {
     m_store.Close();
-    const QString name = "/history-damaged-" +
-                         QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss") + ".sqlite";
-    QString aside = QFileInfo(m_path).path() + name;
-    // The -wal is moved with the file, and the -wal and -shm are then emptied, so the fresh
-    // database at this path starts without the damaged one's write-ahead log.
-    bool moved = QFile::rename(m_path, aside);
-    if (moved) {
-        QFile::rename(m_path + "-wal", aside + "-wal");
-    } else {
-        aside = QDir::homePath() + name;
-        // The file is emptied whether or not the copies succeed; a failed copy is reported as
-        // "(removed)".
-        moved = QFile::copy(m_path, aside) && QFile::copy(m_path + "-wal", aside + "-wal");
-        QFile::resize(m_path, 0);
-    }
-    QFile::resize(m_path + "-wal", 0);
-    QFile::resize(m_path + "-shm", 0);
-    m_log.WriteFlushed(DebugLog::Compose("History: history.sqlite was damaged (", why,
-                                         "); it was moved aside as ", aside.toStdString(),
-                                         " and a fresh history started\n"));
+    const Aside aside = KeepDamaged(m_path, m_worker.Liveness());
+    if (!aside.cleared) {
+        // Told once: during a pause the same file is met again every kRetryMs.
+        if (m_state == HistoryState::Paused)
+            return;
+        m_log.WriteFlushed(DebugLog::Compose(
+            "History: history.sqlite was damaged (", why,
+            "); it can be neither moved aside nor emptied and is left as it is\n"));
+        Report(Tr("The history %1 was damaged (%2). It can be neither moved aside nor emptied "
+                  "and is left as it is.")
+                   .arg(m_path, QString::fromStdString(why)));
+        return;
+    }
+    if (aside.kept)
+        m_log.WriteFlushed(DebugLog::Compose(
+            "History: history.sqlite was damaged (", why, "); it was moved aside as ",
+            aside.path.toStdString(), aside.walKept ? "" : " (its -wal could not be kept)",
+            " and a fresh history started\n"));
+    else
+        m_log.WriteFlushed(DebugLog::Compose(
+            "History: history.sqlite was damaged (", why,
+            "); it could not be kept and was emptied, and a fresh history started\n"));
+    // A file that could not be kept is reported as "(removed)".
     Report(Tr("The history %1 was damaged (%2). It was moved aside as %3 and a fresh history "
               "was started.")
-               .arg(m_path, QString::fromStdString(why), moved ? aside : Tr("(removed)")));
+               .arg(m_path, QString::fromStdString(why),
+                    aside.kept ? aside.path : Tr("(removed)")));
 }
 
 void HistoryWriter::Take(int64_t nowMs)
@@ -278,7 +381,18 @@
 
 void HistoryWriter::WriteBatch()
 {
-    const history::Outcome written = m_store.Write(m_batch);
+    history::Outcome written = m_store.Write(m_batch);
+    // During a pause the connection itself may be at fault: one left by a failed opening never
+    // takes a batch, so the file is opened anew. A full disk or a lock is waited out on the
+    // connection there is.
+    if (written == history::Outcome::Failed && m_state == HistoryState::Paused)
+        written = ReopenAndWrite(m_store, m_path, m_batch);
+    // The batch goes into the fresh file at once, since at a stop there is no later write. One
+    // file at most is set aside per call: if the fresh one is damaged too, recording pauses.
+    if (written == history::Outcome::Damaged) {
+        SetAside(m_store.Error());
+        written = ReopenAndWrite(m_store, m_path, m_batch);
+    }
     if (written == history::Outcome::Done) {
         // An empty batch leaves the flag as it was; only Sync clears it.
         m_unsynced = m_unsynced || !m_batch.Empty();
@@ -291,14 +405,8 @@
                                                  (events::NowMs() - m_pausedSinceMs) / 1000,
                                                  " s\n"));
         }
-    } else if (written == history::Outcome::Damaged) {
-        SetAside(m_store.Error());
-        // If the fresh file cannot be opened either, recording pauses and WriteBatch is tried
-        // again every kRetryMs.
-        if (m_store.OpenForWriting(QFile::encodeName(m_path).toStdString()) !=
-            history::Outcome::Done)
-            Pause(m_store.Error());
     } else {
+        // Whatever failed, the write or the opening, WriteBatch is tried again every kRetryMs.
         Pause(m_store.Error());
     }
 }
